The Dornik and PALVO timings do not show what state of the search they were measured in. A Dornik result carries at most a thread count, and a PALVO result only the number of iterations per operation. A reader therefore cannot tell whether a seeded run has settled on its labels at the measured point, nor how large the PALVO population is. Both affect the times, and they can change with the instance. Please have each Dornik and PALVO benchmark report figures describing its starting state, without adding work to the timed loops or changing benchmark names.

The Dornik benchmarks start each operation from a `DornikSnapshot`, which holds the probabilities, the best score and the best labels after a warm-up. What comes out beside the time is thin: the fast body sets a `threads` counter, and the Today body sets no counter after its loop. The two PALVO bodies set `iterations_per_op`, which describes the batch and says nothing about the search.

This matters because the cost of an iteration depends on where the run stands. On the fast side, labels included in every row can have their edges added once for the whole sample, while labels that only some rows include have to be handled row by row. A ratio between the two ways therefore mixes the quality of the code with the state of the run. If a different instance settles later, the ratio moves, and the output offers no explanation for it.

For Dornik I want three figures: the labels included in every row, the labels included in some rows but not all, and the mean number of labels per row. The second is the direct sign of settling. When it is near zero, the rows are almost identical; when it is large, the run is still choosing.

An obvious alternative is to count the probabilities in `snapshot->p` that are strictly between 0 and 1. I decide against it, because a probability that shrinks by a factor each iteration can be tiny for a long time without being exactly 0. Such a label would be counted as undecided although no row is likely to include it. A tolerance would fix that only by introducing an arbitrary number. Counting the drawn sample needs no tolerance and describes the actual work.

The sample to count already exists at registration. The agreement check has just run one iteration in `today`, whose byte sample holds one entry of 0 or 1 per row and label and is left as drawn by the later steps. The measured bodies restore the snapshot and seed an engine with `kMeasuredSeed` for every operation, so each operation draws the same sample again, the one the check drew, since the check uses that seed too. I count after the comparison, so that the figures come from a sample both ways have agreed on.

`CountSample` adds up each column while walking the rows in storage order, then classifies every column by its total. A total equal to the number of rows means a common label, any other positive total means a mixed one, and zero adds to neither figure. An empty sample returns early and leaves the figures at 0, which avoids both reading a first row that does not exist and dividing by zero.

Take a sample of three rows over three labels: 1 1 0, then 1 0 0, then 1 1 0. The column totals are 3, 2 and 0, so `common_labels` is 1, `mixed_labels` is 1 and `labels_per_row` is 5 / 3, about 1.67. Today the Today benchmark on that sample would report no counter at all, and the single-threaded fast one only `threads` equal to 1. If the second row also had the second label, the figures would become 2, 0 and 2, which is how a settled run looks.

I keep the three figures in `DornikSnapshot` itself. The bodies already hold the snapshot through a shared pointer, so no capture list has to change and both ways read the same numbers. The new members come last and have default values, so a snapshot built from its first three members stays valid and simply has zeros until the count is done. The snapshot is filled in before any body is created, so nothing can run with the zeros.

PALVO needs no counting. Its snapshot owns the search at the warm-up point, so the population size and the two objective values of the best individual can be read directly. The population size matters because an evaluated child is compared with the members. The best individual's components and labels show how far the run has come: one component means that a connecting label set has been found. For a snapshot with 40 members whose best has 1 component and 12 labels, the output gains `population` 40, `best_components` 1 and `best_labels` 12 beside the existing `iterations_per_op`.

These PALVO figures describe the start of a batch, not its end. A batch works on its own copy of the search, so the population may grow or shrink while it runs. Reading the values from `snapshot` rather than from that copy keeps them identical for both ways and independent of how often the loop runs.

Both reporting functions are overloads of `ReportStart`, one per snapshot type, and every body calls its overload once after the loop, next to any counters that are set there already. Nothing is added inside a timed loop. The column count happens at registration, where one pass over the sample is small beside the warm-up iterations and the check. The registered names stay as they are, which is important because results are looked up by name when the ratios are printed; the counters appear only as additional figures on each result.

A test of the counting should pin down the three-row example, a sample whose rows are all equal, where the mixed figure has to be 0, and an empty sample. For the benchmarks themselves, it is worth checking that the fast, threaded and Today results for one warm-up point and instance carry the same three Dornik figures, and that the two PALVO results carry the same population figures. A difference there would mean that the pair no longer starts from the same state, and its ratio would then mean little.

@@ -114,7 +114,42 @@
   ProbVector p;
   double bestScore = 0;
   std::vector<int> bestLabels;
+  // What a measured iteration works on, counted over the sample it draws from here (see
+  // CountSample); 0 until then.
+  std::size_t commonLabels = 0;  // labels included in every row
+  std::size_t mixedLabels = 0;   // labels included in some rows, but not in all
+  double labelsPerRow = 0;       // the mean over the rows
 };
+
+// Fills in the snapshot's figures from `sample`, the one drawn by an iteration that started there.
+// The sample is counted rather than the probabilities, because a probability can stay tiny for long
+// without being 0, although no row is likely to include its label any more.
+void CountSample(const SampleMatrix& sample, DornikSnapshot& snapshot) {
+  if (sample.empty()) return;
+  std::vector<std::size_t> included(sample.front().size(), 0);
+  for (const auto& row : sample) {
+    for (std::size_t j = 0; j < row.size(); ++j) included[j] += row[j];
+  }
+  std::size_t total = 0;
+  for (std::size_t count : included) {
+    total += count;
+    if (count == sample.size()) {
+      ++snapshot.commonLabels;
+    } else if (count > 0) {
+      ++snapshot.mixedLabels;
+    }
+  }
+  snapshot.labelsPerRow = static_cast<double>(total) / static_cast<double>(sample.size());
+}
+
+// Shows how far the run had settled where the measured iteration starts. The edges of a common label
+// can be added once for all rows, those of a mixed label only row by row, so the times of two
+// instances or warm-up points are comparable only with these figures beside them.
+void ReportStart(const DornikSnapshot& snapshot, benchmark::State& state) {
+  state.counters["common_labels"] = static_cast<double>(snapshot.commonLabels);
+  state.counters["mixed_labels"] = static_cast<double>(snapshot.mixedLabels);
+  state.counters["labels_per_row"] = snapshot.labelsPerRow;
+}
 
 // The seeded run's state after each number of iterations in kWarmUpIterations.
 std::vector<DornikSnapshot> WarmUpDornik(const SpeedInstance& instance, int N) {
@@ -177,6 +212,9 @@
     if (fastGamma != todayGamma || check.scores != today.scores || check.p != today.p) {
       Fail("Dornik iterations differ at " + after + instance.size);
     }
+    // Every measured operation returns to this snapshot and this seed, so it draws the same sample
+    // as the check did, and one count here holds for all of them.
+    CountSample(today.sample, *snapshot);
 
     // Makes a benchmark body for a given thread count, so the single-threaded and threaded cases
     // run the same code. Both lambdas capture by value because the body outlives this call.
@@ -193,6 +231,7 @@
           benchmark::DoNotOptimize(RunCrossEntropyIteration(search, kRho, kAlpha, engine));
         }
         state.counters["threads"] = count;
+        ReportStart(*snapshot, state);
       };
     };
     // Wall-clock time is used because the benchmark's default CPU time covers the main thread only
@@ -218,6 +257,7 @@
                                      benchmark::DoNotOptimize(TodayCrossEntropyIteration(
                                          run, counter, kRho, kAlpha, engine, distribution));
                                    }
+                                   ReportStart(*snapshot, state);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -255,6 +295,16 @@
   return snapshot;
 }
 
+// Shows the search at the warm-up point, where every measured batch starts. An evaluated child is
+// compared with the members, so the times depend on how many there are; the best individual's values
+// tell how far the run has come. The batch itself may change all three in its own copy.
+void ReportStart(const PalvoSnapshot& snapshot, benchmark::State& state) {
+  const EvolutionarySearch& search = *snapshot.search;
+  state.counters["population"] = static_cast<double>(search.population.size());
+  state.counters["best_components"] = search.best.ConComp;
+  state.counters["best_labels"] = search.best.LabelsUsed;
+}
+
 void RegisterPalvo(const SpeedInstance& instance) {
   const auto snapshot = WarmUpPalvo(instance);
   {
@@ -294,6 +344,7 @@
     // The reported time is for the whole batch: 5 ms per operation means 5 microseconds per
     // iteration.
     state.counters["iterations_per_op"] = kPalvoBatch;
+    ReportStart(*snapshot, state);
   })->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark(("PalvoSteady/Today/" + instance.size).c_str(),
                                [snapshot, instance](benchmark::State& state) {
@@ -307,6 +358,7 @@
                                    benchmark::DoNotOptimize(search.population.data());
                                  }
                                  state.counters["iterations_per_op"] = kPalvoBatch;
+                                 ReportStart(*snapshot, state);
                                })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
